CheckIntegrity returns an empty string as soon as SQLite finds the file structurally sound, even when a row holds a value of the wrong storage class, such as text where a time belongs or a key stored as a blob. Reads then convert the value silently, or lookups miss the row. For users, tokens, access, objects, content, refs, locators and answers, such values should be reported too, naming the table, the row and the column. The report should stay within 20 messages, and messages about a damaged file must still come through as they do today.

CheckIntegrity runs PRAGMA integrity_check(20), skips the row "ok" and joins every other message with "; ". An empty result therefore means only that SQLite is content with its own pages and indexes. It does not mean that the rows hold what the hub expects to read from them, and an operator who runs the check probably takes it to mean exactly that.

The gap comes from SQLite's typing. In an ordinary table a column's declared type is a preference, so a column meant for integers accepts the text 'yesterday', and a column meant for text accepts a blob. The PRAGMA reports some mismatches, depending on the library version, but it leaves these two alone. If the tables were declared STRICT, the engine would refuse such values by itself; that is settled where the schema is created and still has to be checked, though I assume that they are ordinary tables.

The reading side does not notice either. A token record is built from Text(0) to Text(3) and then Number(4) and Number(5), with no look at the storage class. Number returns a std::int64_t, and SQLite's own conversion turns text without leading digits into 0, so a damaged time most likely reads as 1970. A key stored as a blob is worse: SQLite never treats a blob as equal to text, so a lookup with a bound text key passes over the row as if it were absent.

Take a users row named 'ann' whose created is the text 'yesterday'. Today the PRAGMA yields "ok", that row is skipped, and the result is an empty string. With the new check the result is "users 'ann': created is text, not integer". Similarly, a tokens row of user 'ann' whose hash is a blob gives an empty string today and "tokens 'ann': hash is blob, not text" afterwards.

I want the rule to be narrow enough that sound data never trips it. The only question asked of a value is whether its storage class is the one that belongs to its column: text for names and keys, integer for times and for admin and status. Whether expires lies after created, or whether a status is a sensible HTTP code, is a matter of policy that other code may bend on purpose, so the check leaves it alone.

Payload columns need one allowance. data and body are written as bytes, so blob is their normal class, but text in the same place gives the same bytes back. Reporting it would be a false alarm, so both classes are accepted there. A NULL, an integer or a real in such a column is reported, for example as "data is null, not blob or text".

For the mechanism I let SQL deliver typeof() for each column and compare the answers in one helper, CheckClasses. The alternative is a WHERE clause per table that selects only the bad rows. It would step through fewer rows in C++, but it could say only that a row is bad and not which column, unless the conditions were repeated in the SELECT list. The helper needs just the table's name and its columns in order, and it builds the message in a single place.

The row has to be identified in the message, and quote() suits that well. It prints text in quotes, a blob as X'…' and a missing value as NULL, so a bad key is still readable and can be pasted into a query. I avoid rowid because a table declared WITHOUT ROWID does not have one. For tokens I name the user instead of the hash, since the report is meant for reading and the user is enough to find the rows.

The order of the two stages matters most. Scanning tables in a damaged file can make Step fail, and the storage interface says that a failing operation throws std::runtime_error. If the scans always ran, such an exception could replace the very messages that explain the damage. So the new checks run only when the PRAGMA has reported nothing, and a damaged file gives the same report as now. This also prevents one fault from being described twice where a newer SQLite already reports it.

The limit of 20 messages has to hold across all eight tables together, not for each one. I therefore collect the messages in a vector and let the helper stop when it reaches kMaxFindings, both between rows and within a row that has several bad columns. The number also stays spelled out in the PRAGMA, because Prepare uses the literal's address as the key of its statement cache and the SQL should remain a plain literal. A comment ties the two together.

Each table's check sits beside the operations for that table rather than in one long function. Whoever adds a column to a statement then has the expected class nearby. The price is a handful of extra member functions on a class that the rest of the program reaches only through Transaction, so they do not widen the interface.

The cost is a full scan of eight tables on a sound file. That seems acceptable, because integrity_check already walks the whole database and is not something to run per request. For the large columns, typeof() can be answered from the record header, so SQLite need not load each payload to learn its class.

Callers see one change: the string can now be non-empty for a file that SQLite itself accepts. Storage.h describes the result as what the database says of its files, empty when they are sound. An empty string still means sound, now in a stricter sense, and the separator between messages stays "; ". The comment on CheckIntegrity has to explain the second stage and why it depends on the first.

Tests should first pin down that a database filled through the normal operations, empty strings included, still gives an empty result. Then a raw connection can set one created to 'yesterday' and one key to a blob, and the test expects the exact messages. A row with two bad columns should give two messages, and 25 users with one bad value each should give 20. A file with overwritten pages should still return the PRAGMA's findings and none about storage classes.

@@ -11,6 +11,38 @@
 // agent, created, expires.
 TokenRecord ReadToken(Statement const& inRow) {
     return {inRow.Text(0), inRow.Text(1), inRow.Text(2), inRow.Text(3), inRow.Number(4), inRow.Number(5)};
+}
+
+// The most messages that CheckIntegrity reports; the PRAGMA there repeats the number.
+constexpr std::size_t kMaxFindings = 20;
+
+// The storage classes that a column may hold, in the words of typeof(). Bytes that were stored as
+// text read back the same, so both classes are accepted for them.
+constexpr std::string_view kText = "text";
+constexpr std::string_view kInteger = "integer";
+constexpr std::string_view kBytes = "blob or text";
+
+struct Column {
+    std::string_view name;
+    std::string_view classes;
+};
+
+using Findings = std::vector<std::string>;
+
+// Expects a SELECT whose column 0 identifies the row and whose further columns are the typeof() of
+// inColumns, in that order. Every value of another class adds a message such as
+// "users 'ann': created is text, not integer", until there are kMaxFindings of them.
+void CheckClasses(Statement& ioRow, std::string const& inTable, std::initializer_list<Column> inColumns,
+                  Findings& ioFindings) {
+    while (ioFindings.size() < kMaxFindings && ioRow.Step()) {
+        int index = 0;
+        for (Column const& column : inColumns) {
+            auto const found = ioRow.Text(++index);
+            if (column.classes.find(found) == std::string_view::npos && ioFindings.size() < kMaxFindings)
+                ioFindings.push_back(inTable + " " + ioRow.Text(0) + ": " + std::string(column.name) +
+                                     " is " + found + ", not " + std::string(column.classes));
+        }
+    }
 }
 
 // Each operation prepares and runs one statement on the connection it holds, alongside the line
@@ -68,6 +100,21 @@
             .Run();
     }
 
+    void CheckUsers(Findings& ioFindings) {
+        auto row = mConnection->Prepare(
+            "SELECT quote(name),typeof(name),typeof(password),typeof(first),typeof(last),typeof(email),"
+            "typeof(admin),typeof(created) FROM users");
+        CheckClasses(row, "users",
+                     {{"name", kText},
+                      {"password", kText},
+                      {"first", kText},
+                      {"last", kText},
+                      {"email", kText},
+                      {"admin", kInteger},
+                      {"created", kInteger}},
+                     ioFindings);
+    }
+
     // A plain INSERT, so a hash that is already present breaks the primary key and the call fails
     // instead of overwriting.
     void AddToken(TokenRecord const& inToken) override {
@@ -127,6 +174,27 @@
             .Run();
     }
 
+    // Names the user of a bad row, not the hash, which has no place in a report.
+    void CheckTokens(Findings& ioFindings) {
+        auto row = mConnection->Prepare(
+            "SELECT quote(user),typeof(hash),typeof(user),typeof(address),typeof(agent),typeof(created),"
+            "typeof(expires) FROM tokens");
+        CheckClasses(row, "tokens",
+                     {{"hash", kText},
+                      {"user", kText},
+                      {"address", kText},
+                      {"agent", kText},
+                      {"created", kInteger},
+                      {"expires", kInteger}},
+                     ioFindings);
+    }
+
+    void CheckAccess(Findings& ioFindings) {
+        auto row = mConnection->Prepare(
+            "SELECT quote(production)||','||quote(user),typeof(production),typeof(user) FROM access");
+        CheckClasses(row, "access", {{"production", kText}, {"user", kText}}, ioFindings);
+    }
+
     std::optional<std::string> FindObject(std::string const& inHash) override {
         auto row = mConnection->Prepare("SELECT data FROM objects WHERE hash=?");
         return row.Bind(inHash).Step() ? std::optional(row.Text(0)) : std::nullopt;
@@ -154,6 +222,14 @@
             .Bind(inHash)
             .BindBytes(inBytes)
             .Run();
+    }
+
+    // Objects and content share their layout as far as it is read here.
+    void CheckPayload(Findings& ioFindings) {
+        auto object = mConnection->Prepare("SELECT quote(hash),typeof(hash),typeof(data) FROM objects");
+        CheckClasses(object, "objects", {{"hash", kText}, {"data", kBytes}}, ioFindings);
+        auto content = mConnection->Prepare("SELECT quote(hash),typeof(hash),typeof(data) FROM content");
+        CheckClasses(content, "content", {{"hash", kText}, {"data", kBytes}}, ioFindings);
     }
 
     // An existing reference with the same production, kind and key is kept, not replaced.
@@ -223,6 +299,33 @@
             .Run();
     }
 
+    void CheckReferences(Findings& ioFindings) {
+        auto row = mConnection->Prepare(
+            "SELECT quote(production)||','||quote(kind)||','||quote(key),typeof(production),typeof(kind),"
+            "typeof(key),typeof(item),typeof(name),typeof(type) FROM refs");
+        CheckClasses(row, "refs",
+                     {{"production", kText},
+                      {"kind", kText},
+                      {"key", kText},
+                      {"item", kText},
+                      {"name", kText},
+                      {"type", kText}},
+                     ioFindings);
+    }
+
+    void CheckLocators(Findings& ioFindings) {
+        auto row = mConnection->Prepare(
+            "SELECT quote(id),typeof(id),typeof(owner),typeof(properties),typeof(created),"
+            "typeof(modified) FROM locators");
+        CheckClasses(row, "locators",
+                     {{"id", kText},
+                      {"owner", kText},
+                      {"properties", kText},
+                      {"created", kInteger},
+                      {"modified", kInteger}},
+                     ioFindings);
+    }
+
     // An answer created before inNotBefore counts as absent even while it is still stored.
     std::optional<AnswerRecord> FindAnswer(std::string const& inUser, std::string const& inKey,
                                            Micros inNotBefore) override {
@@ -266,6 +369,21 @@
             .Run();
     }
 
+    void CheckAnswers(Findings& ioFindings) {
+        auto row = mConnection->Prepare(
+            "SELECT quote(user)||','||quote(key),typeof(user),typeof(key),typeof(fingerprint),"
+            "typeof(status),typeof(headers),typeof(body),typeof(created) FROM answers");
+        CheckClasses(row, "answers",
+                     {{"user", kText},
+                      {"key", kText},
+                      {"fingerprint", kText},
+                      {"status", kInteger},
+                      {"headers", kText},
+                      {"body", kBytes},
+                      {"created", kInteger}},
+                     ioFindings);
+    }
+
     void VisitObjects(Visitor const& inVisitor) override {
         auto row = mConnection->Prepare("SELECT hash,data FROM objects");
         while (row.Step())
@@ -279,15 +397,29 @@
             inVisitor(row.Text(0), row.View(1));
     }
 
-    // The argument caps the report at 20 messages. A sound file yields the single row "ok", which
-    // is skipped, leaving the result empty; other messages are joined with "; ".
+    // The argument caps the PRAGMA at kMaxFindings messages. A sound file yields the single row
+    // "ok", which is skipped. Only then are the rows searched for values of the wrong storage
+    // class: in a damaged file that search could throw, and the messages of the PRAGMA would be
+    // lost. The messages are joined with "; "; without any the result is empty.
     std::string CheckIntegrity() override {
         auto row = mConnection->Prepare("PRAGMA integrity_check(20)");
-        std::string findings;
+        Findings findings;
         while (row.Step())
             if (row.View(0) != "ok")
-                findings += (findings.empty() ? "" : "; ") + row.Text(0);
-        return findings;
+                findings.push_back(row.Text(0));
+        if (findings.empty()) {
+            CheckUsers(findings);
+            CheckTokens(findings);
+            CheckAccess(findings);
+            CheckPayload(findings);
+            CheckReferences(findings);
+            CheckLocators(findings);
+            CheckAnswers(findings);
+        }
+        std::string report;
+        for (std::string const& finding : findings)
+            report += (report.empty() ? "" : "; ") + finding;
+        return report;
     }
 
 private:
